An envelope may end in two or more keys at the same time, which is how a sudden jump in value is keyed. If its behaviour outside the keys is linear, the value goes flat on that side: the spacing between the end key and its neighbour is zero, so the slope is taken as zero. The linear behaviour should instead continue at the slope the envelope would have without the extra keys, starting from the end key's value. This should hold before the first key and after the last. Envelopes without such keys, or whose keys all share one time, must evaluate as they do today.

The linear behaviour is case 5 in `lwsEvaluate`. Before the first key it takes `keys[1].time - first.time` as the span, divides the tangent from `outgoing` by it, and extends a line from `first.value`. After the last key it does the same with `incoming` and the distance to the second key from the end. Both branches guard the division with `span != 0` and fall back to a slope of 0.

That guard prevents a division by zero, but it also decides the result when the end key is doubled. Two keys at one time are a natural way to write a jump, and there the neighbouring key is at distance zero although the envelope has a perfectly good span further in. The linear setting then silently acts like a constant one. The scene reader evaluates envelopes at the frames it samples through this function, so a flat tail would end up in the converted animation as well.

Take three linear keys: value 0 at time 0, value 10 at time 10, and value 0 again at time 10, with `post` set to 5. At frame 15 the present lines compute a span of 10 - 10 = 0, so the slope is 0 and the result is 0. The last span that has a length climbs 10 over 10 frames. With the new lines the slope should be 1, so frame 15 gives 0 + 1 * 5 = 5. This assumes that a linear key with no following neighbour takes the whole value difference `d` as its tangent, which is probably so and which a test should confirm.

The other side mirrors this. With value 5 at time 0, value 0 at time 0 and value 10 at time 10, all linear, and `pre` set to 5, frame -5 gives 5 today because the slope is 0. The new lines skip the zero-length step and use the span from 0 to 10. On the same assumption the slope is 1, and the result is 5 + 1 * (-5) = 0.

The search belongs in two small helpers, `leadingSlope` and `trailingSlope`. Each starts at its end of the key list and moves inwards while the neighbouring key has the same time. A loop is needed rather than a single extra check, because three or more keys can share a time. If the loop runs out of keys, no span has a length and the helper returns 0. An envelope whose keys all share one time therefore stays constant outside them, as it is now.

Finding the right span is not enough, because the tangent functions also look at the key on the far side. In `incoming`, `next` would be the doubled key, at the same time as `k1` but with another value. Its `spacing` is then 1, and for shapes that use the neighbour's value the jump is probably mixed into the tangent. In my first example that could cancel the climb of 10 against the drop of 10 and leave the tail flat again. So both functions get an `atEnd` parameter that makes them treat the key as having no neighbour beyond it.

I considered applying this rule whenever a neighbour shares the key's time, without a parameter. That would also change tangents inside the envelope, and these are meant to match LightWave's own, so I leave them alone. `atEnd` defaults to false, which means calls with two arguments keep their present result. The tests pin `lwsIncoming` and `lwsOutgoing` to twelve decimals, so that matters.

There is a trade-off. Where a curved span next to the jump uses a tangent influenced by the doubled key, the extrapolated line may not match the slope of that curve exactly at the end. I accept this because the rule is easy to state: the extra keys contribute no slope, and the line runs as it would if they were absent. The line still starts from `first.value` or `last.value`, so the jump itself is kept.

For envelopes with distinct key times nothing moves. Neither loop takes a step, so `leadingSlope` uses key 0 and `trailingSlope` uses the last key. Those keys have no outer neighbour in the list anyway, so `atEnd` changes nothing for them, and the divisor is the same difference of times as before. Case 5 shrinks to one return expression, and the other behaviours are not involved.

Tests should pin both examples, at frame 15 and at frame -5, and add an end with three keys at one time to exercise the loop. A further case should put every key at the same time and expect the end values to be held on both sides. A Hermite or TCB envelope with a doubled end key should be compared with the same envelope without the extra key: the two tails should differ only by the difference between their end values.

@@ -1,6 +1,8 @@
 // LightWave's evaluation of a per-channel envelope: behaviours outside the keys, then a span
 // shaped by its end key (TCB, Hermite, 1-D Bezier, linear, stepped, 2-D Bezier). The scene
 // reader samples envelopes with it where the engine's own splines cannot follow them.
+// Keys may share a time, which makes the value jump there; at either end of the envelope the
+// linear behaviour looks past such a jump for its slope.
 #include <algorithm>
 #include <cmath>
 
@@ -11,11 +13,11 @@
 enum { TCB = 0, HERMITE = 1, BEZIER1 = 2, LINEAR = 3, STEPPED = 4, BEZIER2 = 5 };
 
 // Outgoing tangent of key k0 towards k1 (the span's length as the unit of time), following
-// k0's own shape.
-double outgoing(const std::vector<LwsKey>& keys, size_t i0) {
+// k0's own shape. atEnd takes k0 as the envelope's first key, whatever lies before it.
+double outgoing(const std::vector<LwsKey>& keys, size_t i0, bool atEnd = false) {
   const LwsKey& k0 = keys[i0];
   const LwsKey& k1 = keys[i0 + 1];
-  const LwsKey* prev = i0 > 0 ? &keys[i0 - 1] : nullptr;
+  const LwsKey* prev = i0 > 0 && !atEnd ? &keys[i0 - 1] : nullptr;
   double d = k1.value - k0.value;
   double spacing = prev && k1.time != prev->time ? (k1.time - k0.time) / (k1.time - prev->time) : 1.0;
   switch (k0.shape) {
@@ -37,11 +39,12 @@
   }
 }
 
-// Incoming tangent of key k1 from k0, following k1's own shape.
-double incoming(const std::vector<LwsKey>& keys, size_t i1) {
+// Incoming tangent of key k1 from k0, following k1's own shape. atEnd takes k1 as the
+// envelope's last key, whatever lies after it.
+double incoming(const std::vector<LwsKey>& keys, size_t i1, bool atEnd = false) {
   const LwsKey& k0 = keys[i1 - 1];
   const LwsKey& k1 = keys[i1];
-  const LwsKey* next = i1 + 1 < keys.size() ? &keys[i1 + 1] : nullptr;
+  const LwsKey* next = i1 + 1 < keys.size() && !atEnd ? &keys[i1 + 1] : nullptr;
   double d = k1.value - k0.value;
   double spacing = next && next->time != k0.time ? (k1.time - k0.time) / (next->time - k0.time) : 1.0;
   switch (k1.shape) {
@@ -99,6 +102,27 @@
   return t - n * r;
 }
 
+// The slope (value per frame) of the linear behaviour before the first key. Keys sharing the
+// first key's time are a jump without length: the slope is that of the first span that has
+// one, as if the envelope began there. 0 when all keys share one time.
+double leadingSlope(const std::vector<LwsKey>& keys) {
+  size_t i0 = 0;
+  while (i0 + 1 < keys.size() && keys[i0 + 1].time == keys[i0].time) i0++;
+  if (i0 + 1 >= keys.size()) return 0;
+  double span = keys[i0 + 1].time - keys[i0].time;
+  return outgoing(keys, i0, true) / span;
+}
+
+// The same after the last key: the slope of the last span that has a length, as if the
+// envelope finished there.
+double trailingSlope(const std::vector<LwsKey>& keys) {
+  size_t i1 = keys.size() - 1;
+  while (i1 > 0 && keys[i1 - 1].time == keys[i1].time) i1--;
+  if (i1 == 0) return 0;
+  double span = keys[i1].time - keys[i1 - 1].time;
+  return incoming(keys, i1, true) / span;
+}
+
 }  // namespace
 
 double lwsOutgoing(const LwsEnvelope& envelope, size_t key) {
@@ -135,15 +159,9 @@
         offset = static_cast<double>(cycles) * (last.value - first.value);
         break;
       case 5:
-        if (t < first.time) {
-          double span = keys[1].time - first.time;
-          double slope = span != 0 ? outgoing(keys, 0) / span : 0;
-          return first.value + slope * (t - first.time);
-        } else {
-          double span = last.time - keys[keys.size() - 2].time;
-          double slope = span != 0 ? incoming(keys, keys.size() - 1) / span : 0;
-          return last.value + slope * (t - last.time);
-        }
+        // A straight line from the end key's own value, at the slope of the nearest real span.
+        return t < first.time ? first.value + leadingSlope(keys) * (t - first.time)
+                              : last.value + trailingSlope(keys) * (t - last.time);
       default:
         return t < first.time ? first.value : last.value;
     }
